The confirmation alert sizes its message poorly once the text is long or has line breaks of its own. A long message is held at about the same narrow width however many lines it takes, so the alert can grow down the screen towards losing its buttons. A message with line breaks is measured as one running line, so short lines get a column that is too wide, and names can still break mid-word. Size the message by its real lines, and let one taller than half the screen grow moderately wider while that can shorten it.

The sizing in `fitToText` knows only one dimension. It takes the advance of the whole message, caps it at `kTextWidth`, which is 420, and then raises that width only where `widthKeepingWords` finds a line ending inside a word. The number of lines that result is not considered anywhere in the calculation. A message of three lines and a message of thirty lines therefore get the same column, unless a long name happens to widen it.

That matters because this alert asks before something is removed, and its buttons belong under the message. A caller can also replace the message of an open alert: the worktrees page does so with a bulk confirmation message, which probably grows with the number of things selected. If the text becomes tall enough, "Batal" and the destructive button move towards the bottom edge of the screen. Space to the sides is usually still free, since the limit for long words already allows the screen width less 200.

The second weakness is in how the text is measured. `horizontalAdvance` receives the whole string, so a message with a newline is measured as if its lines stood side by side. `QTextLayout` has a related problem: it forces a line break at `QChar::LineSeparator`, but treats a newline only as a place where it may break. The label does start a new line there. The lines examined by `widthKeepingWords` are then not the lines the user sees, and a name that the label breaks at a hyphen can go unnoticed.

I have to solve the second weakness to solve the first, because a height computed from the wrong lines is useless. The simplest way is to replace each newline with `QChar::LineSeparator` in the local copy of the text, before any measuring. The replacement is one character for one character, and the separator counts as a space for `isSpace()`, so the index arithmetic and the word scan in `widthKeepingWords` remain correct. The label's own text is not touched.

For the starting width I want the longest single line instead of the sum of all lines. A small `longestLine` helper splits at the separator, takes the largest advance, and keeps the rounding and the extra pixel that the present expression has. For a message without line breaks it gives exactly the same number as today. For two lines of 200 pixels each, the present code arrives at about 401, while the new code arrives at 201, which is what those lines need.

For the height I need the same wrapping that the word check uses. Rather than writing the `QTextOption` setup and the `createLine` loop twice, I move them into `layOut`, which breaks a given layout into lines. `widthKeepingWords` then walks the finished lines with `lineAt` and returns as soon as it meets a broken word, and `wrappedHeight` adds up the line heights. Laying out all lines before looking at the first one costs a little more, but these are messages in an alert, and the answer is the same.

The widening itself is a loop that runs while the wrapped text is taller than half of the available screen height. Each round tries 60 pixels more and stops at `kWideTextWidth`, which is 840, twice the normal width. I prefer steps to jumping straight to 840, because long lines are harder to read and a slightly tall message should get only slightly more width. I also considered a scroll area inside the alert, but that would mean rebuilding part of `QMessageBox`, and it would hide text the user should read before confirming.

Suppose a message without line breaks is 12000 pixels long, its lines are 20 pixels high, and the screen offers 1280 by 800. Ignoring the space lost at line ends, the present code leaves it 420 wide, which gives 29 lines and 580 pixels of height. The new code compares 580 with 400 and tries 480, which gives 500 pixels, then 540, which gives 460, and then 600, which gives 20 lines and 400 pixels. That is no longer above the bound, so it settles at 600.

Widening helps only while some line still wraps. If a message lists one short name per line, a wider column would add empty space and remove no line. So the upper bound of the loop is the smallest of the longest line, 840 and the existing `limit`. When the column already holds the longest line, the loop does not start. On a narrow screen, where `limit` falls back to 420, it does not start either. A very long message may still be taller than half the screen at the widest setting, and then it simply keeps that width.

Every new width can move the line ends and break a name that was whole before. The loop that raises the width for broken words therefore has to run after each step, not just once at the start. I move it into `widenedForWords`, with its eight tries and its cap unchanged, and call it from both places. It never returns less than the width it is given, so each round of the height loop ends up wider than the previous one, and the loop must terminate. A long name may push the width beyond 840, which is the existing rule and still bounded by `limit`.

When there is no screen to ask, `limit` already falls back to a multiple of `kTextWidth`. I do the same for the height and use `kTextWidth` itself as the bound. The half-screen bound is deliberately loose: it leaves room for the title and the buttons, and ordinary messages of a few lines stay well below it. For those messages without line breaks, the resulting width is the one they get today.

A test should pin down four things through the width of the informative label. Two short lines should give the width of the longer one and not their sum. A message long enough to exceed half the screen at 420 should come out wider than 420 on a screen that allows it. A long list of short lines should stay as narrow as its longest line. Finally, a hyphenated name after a line break should remain whole. Widths depend on the font, so the expected values should be computed from the label's font metrics, not written as fixed numbers.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// A message up to this wide stays on one line; a longer one wraps at about this width.
+// A line of a message up to this wide stays whole; a longer one wraps at about this width.
 constexpr int kTextWidth = 420;
+// A message too tall at that width is widened up to this, in steps of kWidthStep.
+constexpr int kWideTextWidth = 2 * kTextWidth;
+constexpr int kWidthStep = 60;
+
+// Breaks the text of `layout` into lines `width` wide, between words.
+void layOut(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
 
 // Where the lines of `text` laid out `width` wide first end inside a word (a name such as
 // "webapp-clean-pushed" breaks at its hyphens): the width that keeps that word whole, or `width`
@@ -25,13 +41,9 @@
 int widthKeepingWords(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int need = width;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    layOut(layout, width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         const qsizetype end = line.textStart() + line.textLength();
         if (end <= 0 || end >= text.size() || text.at(end - 1).isSpace() || text.at(end).isSpace())
             continue;
@@ -41,33 +53,66 @@
         while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
             ++wordEnd;
         const QFontMetricsF fm(font);
-        need = qCeil(std::max(fm.horizontalAdvance(text.mid(wordStart, wordEnd - wordStart)),
+        return qCeil(std::max(fm.horizontalAdvance(text.mid(wordStart, wordEnd - wordStart)),
                               line.naturalTextWidth() + fm.horizontalAdvance(text.mid(end, wordEnd - end))));
-        break;
     }
-    layout.endLayout();
-    return need;
+    return width;
 }
 
-// Qt sizes an alert by its title, so a short title left the message a narrow column that broke
-// names mid-word. The message gets the width it needs on one line up to kTextWidth, and more
-// where a word of it would break otherwise; only a word wider than the screen allows is broken.
-void fitToText(QMessageBox *box)
+// `width`, or as much more, up to `limit`, as keeps the words of `text` whole.
+int widenedForWords(const QString &text, const QFont &font, int width, int limit)
 {
-    auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
-    if (!label)
-        return;
-    const QString text = label->text();
-    const QFont font = label->font();
-    const QScreen *screen = box->screen();
-    const int limit = screen ? std::max(kTextWidth, screen->availableGeometry().width() - 200) : 4 * kTextWidth;
-    int width = std::min(qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1, kTextWidth);
     for (int tries = 0; tries < 8; ++tries) {
         const int need = std::min(widthKeepingWords(text, font, width), limit);
         if (need <= width)
             break;
         width = need;
     }
+    return width;
+}
+
+// The height of `text` laid out `width` wide.
+qreal wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    layOut(layout, width);
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        height += layout.lineAt(i).height();
+    return height;
+}
+
+// The width `text` needs when only its own line breaks end a line.
+int longestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    qreal longest = 0;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString &line : lines)
+        longest = std::max(longest, fm.horizontalAdvance(line));
+    return qCeil(longest) + 1;
+}
+
+// Qt sizes an alert by its title, so a short title left the message a narrow column that broke
+// names mid-word. The message gets the width of its longest line up to kTextWidth, and more
+// where a word of it would break otherwise; only a word wider than the screen allows is broken.
+// One taller than half the screen is widened, up to kWideTextWidth, while a line of it wraps.
+void fitToText(QMessageBox *box)
+{
+    auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
+    if (!label)
+        return;
+    // QTextLayout takes only the separator, not a newline, for a line break.
+    const QString text = label->text().replace(u'\n', QChar::LineSeparator);
+    const QFont font = label->font();
+    const QScreen *screen = box->screen();
+    const int limit = screen ? std::max(kTextWidth, screen->availableGeometry().width() - 200) : 4 * kTextWidth;
+    const int tallest = screen ? screen->availableGeometry().height() / 2 : kTextWidth;
+    const int longest = longestLine(text, font);
+    const int widest = std::min({longest, kWideTextWidth, limit});
+    int width = widenedForWords(text, font, std::min(longest, kTextWidth), limit);
+    while (width < widest && wrappedHeight(text, font, width) > tallest)
+        width = widenedForWords(text, font, std::min(width + kWidthStep, widest), limit);
     label->setFixedWidth(width);
 }
 
